Several timings in the startup benchmark do not cover the work they stand for. Page switches, Problems panel updates and typed keys are timed without the layouts they post, and the switches also count the bench's own widget lookup. The start time includes creating the bench's private folder and port links. The Problems panel is left showing the edited project, so a row count taken afterwards is one short of the full project's. Make these figures cover the program's work, layouts included, and leave the bench's preparation out. Printed numbers may shift.

The bench exists to give numbers that a maintainer compares from one run to the next, so what lies between starting and reading each clock matters more than anything else here. I check every timed stretch against what its comment promises. Some of them stop too early, some count work that belongs to the bench, and one leaves the panel in a state that misleads whoever reads it next.

The most important gap is in the three loops that end an iteration with `repaint()`. In Qt, a widget whose size needs change calls `updateGeometry()`, which posts a `LayoutRequest` event instead of laying out at once. `repaint()` paints immediately and does not deliver that event. These loops never return to the event loop between iterations, so the layouts asked for by a switch, a panel update or a key are not run when the clock is read.

The effect is an understated time and a picture painted with old geometry. Suppose selecting and painting a page takes 9 ms and the layout it posts takes 3 ms. Today `totals[n]` grows by about 9 ms, although a user would wait about 12 ms for the page in its final place. Posted layout requests for one widget are also compressed, so the loop does not even pay for them later in proportion to its rounds.

I therefore want one helper, `LayOutAndPaint`, which delivers the posted `LayoutRequest` events and then repaints the widget. All three loops need the same two steps in the same order, and the reason for the order deserves to be explained once. With it, the example switch adds about 12 ms. Layout requests that a layout passes on to a parent are posted while the queue is being worked through, and they are delivered in the same call.

The obvious alternative is `QApplication::processEvents()`, or `sendPostedEvents()` without a type. I decide against both inside the loops. The queue may also hold an update request, and delivering it would paint the changed parts before `repaint()` paints the whole window again, so the time would contain two paints. `processEvents()` would also run timers unrelated to the step. Filtering by `QEvent::LayoutRequest` adds exactly the missing work. Work that a page defers through a timer of its own stays outside, as it does now.

`Switch` has a second fault in the other direction. It calls `window.findChild<korvisel::TNavigationTreeView*>()` after `switching.start()`, so every sample includes a recursive search through the window's children. With two nodes and 100 rounds, that is 200 searches charged to the program. The view does not change during the measurement, so I look it up once before the loops and keep the pointer.

The first sample of `Switch` is also unlike the others. It starts from whatever page happens to be shown, and it would pay for layouts still pending from earlier work once those are delivered. The view announces a node only when it becomes the selected one, so if the first node were already selected, that sample would time almost nothing. Selecting the last node and painting before the first clock starts gives round one the same starting point as every later round.

That preparation uses `nodes.back()`, which is undefined for an empty vector, whereas the present loops simply do nothing in that case. I guard it with `nodes.empty()`, so an empty list still returns default times. A list with a single node remains a repeated selection of the same node, which is no worse than today. For a list with two nodes A and B, round one now times B to A and A to B, exactly as round two does.

In `ProblemsUpdateMs` the choice `n % 2 ? edited : full` has two consequences. The first update goes from whatever the panel held before to `full`, which is not the edit that the function describes. With an even number of rounds, the last update shows `edited`. For 200 rounds, the last value of `n` is 199, so the panel ends with the project that has one problem fewer.

If the full project gives 30 rows, a caller that asks `Problems()` after 200 rounds gets 29. I show `full` before the clock starts, alternate beginning with `edited`, and put `full` back after the elapsed time has been taken. The count is then 30 whether the number of rounds is even or odd, and each timed update really changes the rows. I prefer this to swapping the two projects alone, because that would be right only for even counts.

`TypedKeyMs` needs less. Its lookup of `Memo1` already happens before the clock starts, but the page has just been selected and its layout may still be pending. Once layouts are counted, the first key would be charged for that, so the window is laid out and painted once before timing. Each key is then followed by `LayOutAndPaint(window)`. The alternation of a letter and a backspace stays, so every key still changes the text.

The start clock in `main` begins before the temporary folder, the environment and the 16 symbolic links are made. None of that happens when a user starts the program. I move this preparation into `PreparePrivateFolder` and start the clock after it returns. The environment must still be set before the `QApplication` is created, and it is, because the function runs first. The start figure should drop by whatever those file operations cost, probably a small amount on a local disk.

The preview measurement follows the typed keys, and its time is read in a zero timer, which runs inside the event loop that the preview dialog presumably starts. Because the loops before it deliver only layouts, other posted events may be waiting, and that event loop would handle them on the preview's time. Here I do want the whole queue emptied, so I call `QCoreApplication::sendPostedEvents()` before the clock starts. Double painting is harmless at that point, since nothing is being timed.

The opening comment has to follow. It speaks of the start of the program, while the clock now starts just before the application is created, and it calls the large settings file's timing the same, although `StartWindow` says that it counts from creating the main window. I would not assert timings in a test, since they depend on the machine. What can be pinned down is that the panel holds the full project's problems after `ProblemsUpdateMs` for one round and for two, and that `Switch` accepts an empty list. Figures from earlier runs should not be compared directly with the new ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time from the start of the program to the main window shown and idle (without the splash's
-// 200 ms), the same with a settings file of 100,000 values, the time to switch the page between two summary
-// nodes, and between the editing pages of an input of a filled project, the Problems panel's update
-// for a full project, and a key typed into a page until every view that follows the project shows it.
+// Time from the creation of the application to the main window shown and idle (without the splash's
+// 200 ms), from the creation of the main window to the same with a settings file of 100,000 values,
+// the time to switch the page between two summary nodes, and between the editing pages of an input of
+// a filled project, the Problems panel's update for a full project, and a key typed into a page until
+// every view that follows the project shows it. Switches, updates and keys are timed with the layouts
+// they post and without the bench's own lookups.
 // Runs on the offscreen platform with a private settings file and no serial ports.
 #include "ui/app/MainWindow.h"
 #include "ui/app/PageStack.h"
@@ -69,18 +71,32 @@
     return p;
 }
 
-// The average time of the panel's update after an edit: the rows rebuilt and painted.
+// What the event loop would do next for a change just made: the layouts it posted, then the paint.
+// repaint() alone paints with the geometry of before the change and leaves those layouts in the
+// queue. Only they are delivered: a posted update request would paint a second time.
+void LayOutAndPaint(QWidget& widget) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    widget.repaint();
+}
+
+// The average time of the panel's update after an edit: the rows rebuilt, laid out and painted. The
+// panel shows the full project when this returns, so that its rows can be counted.
 double ProblemsUpdateMs(korvisel::TProblemsPanel& panel, int rounds) {
     korvisel::TProjectInfo full = ProjectFullOfProblems();
     korvisel::TProjectInfo edited = full;
     edited.Inputs[1].ReactionTime = 1; // one problem fewer, so every update changes the rows
+    // Shown before the clock starts, so that the first update is an edit of it like the others.
+    panel.Update(full);
+    LayOutAndPaint(panel);
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; n < rounds; ++n) {
-        panel.Update(n % 2 ? edited : full);
-        panel.repaint();
-    }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6 / rounds;
+        panel.Update(n % 2 ? full : edited);
+        LayOutAndPaint(panel);
+    }
+    const double average = static_cast<double>(clock.nsecsElapsed()) / 1e6 / rounds;
+    panel.Update(full);
+    return average;
 }
 
 // The average time from a key typed into an SMS text of input 1 to the window painted: the edit, its
@@ -93,11 +109,12 @@
     auto* memo = window.findChild<QPlainTextEdit*>("Memo1");
     memo->setFocus();
     memo->moveCursor(QTextCursor::End);
+    LayOutAndPaint(window); // the page just selected is not the first key's work
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; n < keys; ++n) {
         QTest::keyClick(memo, n % 2 ? Qt::Key_Backspace : Qt::Key_A);
-        window.repaint();
+        LayOutAndPaint(window);
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6 / keys;
 }
@@ -108,15 +125,22 @@
     int Slowest = -1;
 };
 
-// Goes `rounds` times through `nodes`, timing each switch to the node shown and painted.
+// Goes `rounds` times through `nodes`, timing each switch to the node's page laid out and painted.
 SwitchTimes Switch(korvisel::TApplicationForm& window, const std::vector<int>& nodes, int rounds) {
+    auto* view = window.findChild<korvisel::TNavigationTreeView*>();
     std::vector<double> totals(nodes.size());
+    // The first round starts from the last node, as every later one does: selecting a node already
+    // selected shows nothing, and layouts still pending are not the first switch's work.
+    if (!nodes.empty()) {
+        view->SelectNode(nodes.back());
+        LayOutAndPaint(window);
+    }
     for (int i = 0; i < rounds; ++i)
         for (std::size_t n = 0; n < nodes.size(); ++n) {
             QElapsedTimer switching;
             switching.start();
-            window.findChild<korvisel::TNavigationTreeView*>()->SelectNode(nodes[n]);
-            window.repaint();
+            view->SelectNode(nodes[n]);
+            LayOutAndPaint(window);
             totals[n] += static_cast<double>(switching.nsecsElapsed()) / 1e6;
         }
     SwitchTimes times;
@@ -160,11 +184,9 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QElapsedTimer clock;
-    clock.start();
+// The bench's own preparation, done before any clock starts: a private folder with port names that
+// lead nowhere, and the environment that points the program at it. Returns the folder.
+std::string PreparePrivateFolder() {
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("korvisel-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(folder + "/ports");
@@ -173,6 +195,15 @@
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
     for (int n = 1; n <= 16; ++n)
         std::filesystem::create_symlink("/nonexistent", folder + "/ports/COM" + std::to_string(n));
+    return folder;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string folder = PreparePrivateFolder();
+    QElapsedTimer clock;
+    clock.start();
 
     double startMs = 0;
     double largeStartMs = 0;
@@ -220,6 +251,8 @@
                 typedMs = TypedKeyMs(window, tree, 200);
                 // Print Preview: from the command to the preview on screen and drawn in full (a grab
                 // renders the whole window with its first page).
+                // The loops above delivered layouts only; what else they posted is not the preview's work.
+                QCoreApplication::sendPostedEvents();
                 QElapsedTimer preview;
                 preview.start();
                 QTimer::singleShot(0, [&] {
